The repeat reminder always shows one of its configured messages word for word, so it can never mention anything the player has achieved. Content authors should be able to write {pets}, {strays} and {poops} in a repeat message and have the player see the number of pets owned, stray pets captured and poops collected at the time the reminder is scheduled. A message whose number is zero or not available should not be picked. If no message can be used, the reminder should look as it does today with an empty list. Messages without these placeholders must behave as before.

DelayedNotificationContent builds the repeat reminder. It returns a title-only notification when _repeatNotificationMessages is empty. Otherwise it draws an index with Range and copies that element into the body unchanged. The list is registered in Describe under "_repeatNotificationMessages", so content can set it, but whatever content puts there is shown literally. An author who writes "Your {pets} pets miss you!" gets a reminder with the braces in it.

The data for a more personal message is already within reach. The file has a Quests() helper that returns the quest manager, or null when there is no hub. QuestManager has const accessors for the counts, including PetsOwnedAmount, StrayPetsCapturedAmount and CollectedPoopsAmount. RefreshLocalNotification already reads the calendar through the same helper, so the repeat reminder needs no new dependency.

I choose these three counts because of how the reminder is used. Its text is fixed when it is scheduled, and the player reads it much later. Daily quests expire at the next local midnight, and a pending achievement can be claimed before the reminder fires, so either of those could make the text wrong. PetTricksAmount is not saved and restarts at 0 every run, so it would understate what the player did. The counts of pets, strays and poops are running totals that probably change little, or only grow, between two refreshes.

I keep the placeholders in a small table that pairs each token with a pointer to the QuestManager accessor. The alternative is a chain of three find-and-replace blocks, but each of them would need the same rule for a zero count and for repeated tokens. With the table, the rule is written once and another count takes one more row. The table and its helpers fit in the anonymous namespace, so the class declaration does not change.

A count of zero needs a decision. "Your 0 pets miss you!" is worse than no personal message at all, and a missing quest manager gives no number to show. I treat both the same way: a message that carries such a placeholder is not usable for this reminder. The helper that fills a message therefore returns an optional string, empty when any placeholder in the message has no count above zero.

The filtering has to happen before the random draw. If I drew first and then found the message unusable, I would have to draw again, perhaps several times, and a list with no usable message would need its own exit from that loop. Building the usable messages first means one draw over a list in which every element is valid. It also lets the existing empty check cover both cases: no messages configured, and none usable. Both give the title with an empty body, which is what an empty list gives today.

Take the list "Your {pets} pets miss you!" and "Come back soon!" for a player who owns 3 pets. At present Range is called with 0 and 2, and if it returns 0 the body is "Your {pets} pets miss you!" with the braces. With the change, Range still gets 0 and 2, and index 0 gives "Your 3 pets miss you!".

Now take the same list for a player with no pets. At present the first message can still be drawn, and it still shows the raw token. With the change, only "Come back soon!" remains, Range is called with 0 and 1, and index 0 is the only possible result. If the list held the first message alone, the usable list would be empty and the function would return the title with an empty body without drawing. Authors should therefore keep at least one message without a placeholder, and I say so in a comment beside the field in Describe.

Compatibility depends on messages without a known token. For those, find returns npos for every row of the table and the string passes through unchanged. The usable list then has the same size and order as the configured one, so Range receives the same bounds and a given seed picks the same message. Text in braces that matches no row, such as "{name}", also stays as written. I prefer that to dropping the message, because braces are legal text today.

A token can occur twice in one message, and a message can carry two different tokens. The replacement loop continues searching just after the number it inserted, so every occurrence is replaced and the loop always moves forward. The inserted text is only digits, so it cannot form a new token. If one token has a positive count and another has zero, the whole message is left out, since half of it would have nothing to say. Singular and plural remain the author's concern; a wording such as "Pets waiting for you: {pets}" reads well for any count.

The numbers are those at the moment of scheduling. RefreshLocalNotification cancels everything pending and then schedules the repeat reminder again, so each refresh brings the counts up to date. Between refreshes the text does not change, even when the reminder repeats. I note this beside the call, because someone writing a message should not expect live numbers. The quest manager itself calls RefreshLocalNotification, so the text is renewed during play and not only at start.

Tests should pin down the substitution with a positive count, the same token used twice, two tokens in one message, and a message left out at zero. They should also cover a list whose only message is unusable, which must give an empty body, and the case where there is no quest manager. A final case should use a fixed seed and messages without tokens, and check that the pick matches a direct Range call over the full list. The counts can be set through the existing SetPetsOwnedAmount, SetStrayPetsCapturedAmount and SetCollectedPoopsAmount.

@@ -4,6 +4,8 @@
  * before it refreshes. A refresh clears what is pending, schedules the repeat reminder, and adds a
  * daily-reward reminder if the calendar yields a day and a time still ahead. The day and time
  * rules are static functions of their arguments, so they can be followed without the running game.
+ * A repeat message may carry placeholders, such as {pets}, which are replaced by the player's
+ * counts when the reminder is scheduled; a message with nothing to count is left out of the draw.
  */
 #include "game/services/NotificationManager.h"
 
@@ -12,6 +14,10 @@
 #include "game/core/GameManager.h"
 #include "game/progression/QuestManager.h"
 #include "platform/Platform.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,6 +32,48 @@
 const game::QuestManager* Quests() {
     const GameManager* hub = GameManager::Instance();
     return hub ? hub->QuestManager() : nullptr;
+}
+
+// A token a repeat message may carry, and the quest manager's count that takes its place.
+struct Placeholder {
+    std::string_view token;
+    int (game::QuestManager::*count)() const;
+};
+
+// Only saved running totals are offered: the reminder is read long after it was scheduled, when
+// a count of today's quests or of unclaimed rewards may no longer be true.
+constexpr std::array PLACEHOLDERS = {
+    Placeholder{"{pets}", &game::QuestManager::PetsOwnedAmount},
+    Placeholder{"{strays}", &game::QuestManager::StrayPetsCapturedAmount},
+    Placeholder{"{poops}", &game::QuestManager::CollectedPoopsAmount},
+};
+
+// The message with its placeholders replaced by their counts, or nothing when one of them has no
+// count above zero. Any other text in braces stays as written.
+std::optional<std::string> FillPlaceholders(std::string message, const game::QuestManager* quests) {
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+        size_t at = message.find(placeholder.token);
+        if (at == std::string::npos) continue;
+        const int count = quests ? (quests->*placeholder.count)() : 0;
+        if (count <= 0) return std::nullopt;
+        const std::string number = std::to_string(count);
+        while (at != std::string::npos) {
+            message.replace(at, placeholder.token.size(), number);
+            at = message.find(placeholder.token, at + number.size());
+        }
+    }
+    return message;
+}
+
+// The messages that can be shown now, filled in and in their authored order.
+std::vector<std::string> UsableMessages(const std::vector<std::string>& messages, const game::QuestManager* quests) {
+    std::vector<std::string> usable;
+    usable.reserve(messages.size());
+    for (const std::string& message : messages) {
+        std::optional<std::string> filled = FillPlaceholders(message, quests);
+        if (filled) usable.push_back(std::move(*filled));
+    }
+    return usable;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
     service.Initialise();
     // Clearing first keeps repeated refreshes from piling up duplicate reminders.
     service.CancelAllPending();
+    // The counts in a repeat message are those of this moment; they stay until the next refresh.
     SetupRepeatNotification();
     const game::QuestManager* quests = Quests();
     const std::optional<DailyRewardCalendarState> calendar = quests ? quests->DailyRewardCalendar() : std::nullopt;
@@ -61,10 +110,12 @@
 }
 
 platform::NotificationContent NotificationManager::DelayedNotificationContent() const {
+    // Unusable messages are left out before the draw, so that one draw always finds a message.
+    const std::vector<std::string> messages = UsableMessages(_repeatNotificationMessages, Quests());
     // Returning early on an empty list avoids drawing an index where there is no element to read.
-    if (_repeatNotificationMessages.empty()) return {TITLE, "", SMALL_ICON};
-    const int pick = engine::Runtime::Get().GetRandom().Range(0, static_cast<int>(_repeatNotificationMessages.size()));
-    return {TITLE, _repeatNotificationMessages[static_cast<size_t>(pick)], SMALL_ICON};
+    if (messages.empty()) return {TITLE, "", SMALL_ICON};
+    const int pick = engine::Runtime::Get().GetRandom().Range(0, static_cast<int>(messages.size()));
+    return {TITLE, messages[static_cast<size_t>(pick)], SMALL_ICON};
 }
 
 void NotificationManager::SetupRepeatNotification() const {
@@ -113,6 +164,8 @@
 }
 
 void NotificationManager::Describe(engine::TypeBuilder<NotificationManager>& t) {
+    // Messages may use {pets}, {strays} and {poops}. At least one message should use none of them,
+    // or a new player's reminder has no text.
     t.Field("_repeatNotificationMessages", &NotificationManager::_repeatNotificationMessages)
         .Method("RefreshLocalNotification", &NotificationManager::RefreshLocalNotification);
 }
